When a user says that the shortcut recorder ignored a key, nothing tells us why. The key may have been swallowed as a repeat or a modifier, lost to another program's grab, or dropped when the recording stopped, and the watch for grabbed keys may not have started. Please make these outcomes traceable through diagnostic output that is silent by default. A missing XInput extension or a refused raw key selection should show up as a warning without being asked for; waiting for the server's answer there is fine. Keys typed into other programs must not be logged one by one. What gets recorded stays the same.

The recorder takes keys by two routes, and both are silent about what they decide. In Catcher::eventFilter a press that counts as a repeat or as a modifier key returns true and disappears. In GrabWatch::start two early returns leave the grab route switched off without a word. From the outside, all of these look the same: the user presses a combination and the page does not react. I want each of these outcomes to leave a line that says which one it was.

The first question is which logging to use. The code already depends on Qt, so a QLoggingCategory fits without a new dependency, and it can be switched on at run time through QT_LOGGING_RULES. I name the category recorder.catcher and give it QtWarningMsg as its threshold. Debug lines are therefore off in normal use, while warnings still appear. The printf form of qCDebug suits this code, because the values are std::string and plain integers, and the arguments are evaluated only when the category is enabled.

Privacy decides what I leave out. The watch selects raw key events on the root window, so while a recording runs it also hears keys typed into other programs. A line per raw key would turn a debug switch into a key log. I therefore log a key of that route only when a focus change ties it to a grab, or later when that same press is reported, dropped or handed over. The comment at the category states this rule, so that nobody adds a raw key line later without thinking about it.

KeyPress::spec() already gives the hotkey text, and that is the form a maintainer wants to compare with the settings. Its code is optional, though, and a key without one is exactly the kind of key that somebody asks about. A small helper, described, returns spec() when there is a code. Otherwise it says that the key has no code and names the held modifiers, so the line stays readable in that case too.

The select function has a weakness of its own. It sends xcb_input_xi_select_events unchecked and then flushes, so a refusal by the server never comes back to the caller. An error for an unchecked request goes into the event queue, where Qt probably prints something generic that nobody connects with the recorder. The watch would then look as if it were running, but it would get no raw keys. That is a real fault, so it deserves a warning with the mask, the root window and the error number.

To get at that error I use the checked variant of the request together with xcb_request_check, and x11::reply frees the result. The check sends the request and waits for the server, so the separate xcb_flush is no longer needed, and the comment above select has to say so. The cost is one round trip when a recording starts and one when it stops. Both are rare and follow a user action, so I accept that. The alternative is to catch the error later in the native event filter, but that would mean matching sequence numbers for very little gain.

I leave the flow after a refusal alone. select stays void and start continues as it does today, because diagnostics should not change when the watch counts as running. When no error comes back, select writes a debug line with the same mask and root. The mask also tells the two uses apart: start passes the raw press and release bits, and stop passes 0 to withdraw the selection.

The two early returns in GrabWatch::start need different levels. Having no X11 connection is normal on another Qt platform, and the class is meant to do nothing there, so a debug line is enough. An X server without the XInput extension is unusual, and it disables the grab route on a platform where users expect it, so it gets a warning. It can repeat with every recording, but each recording is a deliberate action and the message stays true every time.

The focus-out branch currently tests pending in the same condition as the grab mode. A grab that arrives while no key is pending therefore falls through without a trace, although it is the most interesting case when somebody asks why a held key was not recognised. I move the pending test inside the branch, log the number of held modifiers and return false. The old path also ends in return false after that branch, so Qt still gets the event. This line is debug only, since a grab started with the mouse can lead there quite legitimately.

Take Super and P as an example, with keycode 133 in held and 33 in pending when the focus goes to a grab. The present lines build the press with super set and held_elsewhere true, clear pending and store the press, all silently. The new lines store the same press and write "a grab took super+KeyP: keycode 33". When the focus returns through an ungrab, "the grab of super+KeyP ended: reporting it" follows, and then the handler runs. The keycode has to be logged before pending is set to 0, so the line stands above that assignment.

A grabbed press can also vanish in two ways. A second grab overwrites the stored one if the end of the first was not seen, and stop resets it. Both now name the press that is lost. take_grabbed is different, because there the press is handed to the caller. The settings page calls it and passes the result to key_pressed, so that line says that the press was handed over before its grab ended. An empty result writes nothing.

In Catcher::eventFilter I split the combined condition so that a repeat and a modifier get separate messages. The order stays: the repeat test runs first, and is_modifier_key is asked only when that test says no. The repeat line also prints isAutoRepeat, because a press can count as a repeat either through Qt's flag or through the comparison with the last release. If a real key is swallowed by mistake, that value shows which of the two rules did it.

For a press that gets through, I print the combination beside the raw scan code, X state and Qt key. If a user holds Control and Shift and presses the 1 key, the scan code is 10, the state is 0x5 and the Qt key is typically 0x21. Today the handler simply gets the press. With the new line the log reads "the window got ctrl+shift+Digit1: scan code 10, state 0x5, Qt key 0x21". A modifier that is read wrongly from the state then shows up at once, because cause and result stand together.

A test should pin down that the diagnostics change no outcome. A repeat and a lone modifier still return true without reaching the handler, and an ordinary press reaches it once. With a message handler installed and the debug rule switched on, a test can also check that each of the three cases writes its own line, and that none of them writes anything under the default rules. The warning for a refused selection is hard to provoke against a real server, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <set>
 #include <utility>
@@ -22,6 +23,25 @@
 #include "services/x11.h"
 
 namespace recorder {
+
+namespace {
+
+// Silent below warnings unless QT_LOGGING_RULES="recorder.catcher.debug=true" asks for more. Raw
+// keys are not logged one by one, because they include those typed into other programs' windows.
+Q_LOGGING_CATEGORY(catcher_log, "recorder.catcher", QtWarningMsg)
+
+// A press in a log line: its hotkey text, or the held modifiers when the key has no code.
+std::string described(const KeyPress& press) {
+  if (press.code) return press.spec();
+  std::string text = "a key without a code";
+  if (press.ctrl) text += ", ctrl held";
+  if (press.alt) text += ", alt held";
+  if (press.shift) text += ", shift held";
+  if (press.super) text += ", super held";
+  return text;
+}
+
+}  // namespace
 
 KeyPress press_of(const QKeyEvent& event) {
   KeyPress p;
@@ -102,15 +122,21 @@
   std::optional<KeyPress> grabbed;  // the key of a grab that has not ended
 
   // A mask of zero withdraws the selection. The 1 in the header counts 32-bit words, so the mask
-  // has to follow the header directly in memory. The flush sends the request now rather than with
-  // some later one.
+  // has to follow the header directly in memory. The check sends the request now and waits for the
+  // server's answer: a refused selection would otherwise look like a watch that gets no keys.
   void select(uint32_t mask) {
     struct {
       xcb_input_event_mask_t head;
       uint32_t mask;
     } m{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(c, root, 1, &m.head);
-    xcb_flush(c);
+    const auto cookie = xcb_input_xi_select_events_checked(c, root, 1, &m.head);
+    const auto error = x11::reply(xcb_request_check(c, cookie));
+    if (error) {
+      qCWarning(catcher_log, "the X server refused the raw key selection 0x%x on root window 0x%x: error %d", mask,
+                root, int{error->error_code});
+    } else {
+      qCDebug(catcher_log, "raw key selection 0x%x set on root window 0x%x", mask, root);
+    }
   }
 
   // Only observes: every path returns false, so Qt still handles the event. With Super down
@@ -149,12 +175,18 @@
         reinterpret_cast<xcb_focus_in_event_t*>(ev)->mode == XCB_NOTIFY_MODE_UNGRAB) {
       const KeyPress press = *grabbed;
       grabbed.reset();
+      qCDebug(catcher_log, "the grab of %s ended: reporting it", described(press).c_str());
       // A copy: the handler may stop this watch.
       if (auto handler = on_taken) handler(press);
       return false;
     }
-    if (kind == XCB_FOCUS_OUT && pending &&
+    if (kind == XCB_FOCUS_OUT &&
         reinterpret_cast<xcb_focus_out_event_t*>(ev)->mode == XCB_NOTIFY_MODE_GRAB) {
+      if (!pending) {
+        // No fault in itself: a grab started with the mouse or by a modifier alone comes here too.
+        qCDebug(catcher_log, "the focus went to a grab with no key pending, %zu modifier keys held", held.size());
+        return false;
+      }
       KeyPress press;
       press.code = code_of(pending, 0);
       uint8_t bits = 0;
@@ -164,6 +196,10 @@
       press.shift = bits & hotkey::SHIFT;
       press.super = bits & hotkey::SUPER;
       press.held_elsewhere = true;
+      if (grabbed) {
+        qCDebug(catcher_log, "%s dropped for a newer grab: its own was not seen to end", described(*grabbed).c_str());
+      }
+      qCDebug(catcher_log, "a grab took %s: keycode %u", described(press).c_str(), pending);
       pending = 0;
       grabbed = press;
     }
@@ -181,9 +217,16 @@
   Filter& f = *filter_;
   if (f.xinput) return;
   f.c = x11::connection();
-  if (!f.c) return;
+  if (!f.c) {
+    // Normal on another Qt platform, so it is no warning.
+    qCDebug(catcher_log, "not watching for keys other programs hold: no X11 connection");
+    return;
+  }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(f.c, &xcb_input_id);
-  if (!ext || !ext->present) return;
+  if (!ext || !ext->present) {
+    qCWarning(catcher_log, "not watching for keys other programs hold: the X server has no XInput extension");
+    return;
+  }
   f.root = xcb_setup_roots_iterator(xcb_get_setup(f.c)).data->root;
   // The opcode doubles as the running flag, so it is set only once the connection and the
   // extension are there; until then stop has nothing to undo.
@@ -201,12 +244,21 @@
   qApp->removeNativeEventFilter(&f);
   f.select(0);
   f.xinput = 0;
+  if (f.grabbed) {
+    qCDebug(catcher_log, "%s dropped: the watch stopped before its grab ended", described(*f.grabbed).c_str());
+  }
   f.grabbed.reset();
 }
 
 // Taking the key out leaves nothing for the ungrab event to report, so the handler does not get it
 // a second time.
-std::optional<KeyPress> GrabWatch::take_grabbed() { return std::exchange(filter_->grabbed, std::nullopt); }
+std::optional<KeyPress> GrabWatch::take_grabbed() {
+  std::optional<KeyPress> press = std::exchange(filter_->grabbed, std::nullopt);
+  if (press) {
+    qCDebug(catcher_log, "%s handed over before its grab ended", described(*press).c_str());
+  }
+  return press;
+}
 
 // ---- the catcher --------------------------------------------------------------
 
@@ -251,8 +303,20 @@
     repeats_.released(*key);
     return true;
   }
-  if (repeats_.repeat(*key) || is_modifier_key(key->nativeScanCode(), key->key())) return true;
+  const uint32_t scan = key->nativeScanCode();
+  if (repeats_.repeat(*key)) {
+    // The flag tells Qt's own verdict from the comparison with the last release.
+    qCDebug(catcher_log, "swallowed a repeat: scan code %u, auto-repeat flag %d", scan, int{key->isAutoRepeat()});
+    return true;
+  }
+  if (is_modifier_key(scan, key->key())) {
+    qCDebug(catcher_log, "swallowed a modifier or lock key: scan code %u", scan);
+    return true;
+  }
   const KeyPress press = press_of(*key);
+  // The raw values stand beside the result, so a modifier read wrongly from the state shows.
+  qCDebug(catcher_log, "the window got %s: scan code %u, state 0x%x, Qt key 0x%x", described(press).c_str(), scan,
+          key->nativeModifiers(), static_cast<unsigned>(key->key()));
   // A copy: the handler may end the recording and with it this catcher's use.
   auto handler = on_press_;
   if (handler) handler(press);
